The import-csv tests check a long list only where it fills all sixteen channels, and a one-row list without a Location column only at channel 16. A start channel that leaves room for just part of a long sheet is not tested, so a mistake in where rows begin or stop could pass unnoticed. Please cover the club sheet imported with `--at` 2, 10 and 16: which rows land where, that no frequency from the sheet shows up below the start, and which warnings appear. The one-row list should also be checked at channel 1. Existing checks must stay.

The option under test is `--at`, which tells import-csv to number the rows from a given channel. The present checks cover it from two sides. One compares the Receive column of the whole listing with sixteen frequencies written out in the assertion. The other imports a one-row list with `--at 16` and looks at index 15 of the listing. Both are sound, but neither combines a start above 1 with a list that is too long for the channels left.

That combination is where the arithmetic can go wrong. From start channel `at` there are 17 - at channels left: 15 for `--at 2`, 7 for `--at 10` and 1 for `--at 16`. An import that counted sixteen accepted rows whatever the start was, or that wrapped round to channel 1 after channel 16, would still satisfy a list filling all sixteen channels and a single row at channel 16. The need is therefore for coverage; I have no sign that the program itself is wrong.

The sixteen expected frequencies are the natural reference for the new cases, because a later start should take the same rows in the same order and simply stop sooner. I move them into the fixture as `kClubReceive` and compare the existing assertion with it. The check keeps the same values in the same order, and the two tests cannot drift apart over what the sheet contains. Repeating shortened copies of the list for each start would be harder to read and easier to get wrong.

The new test loops over 2, 10 and 16. The value 2 is the smallest shift, 10 lies well inside the range, and 16 leaves one channel. Each pass writes its own output file through `-o`, so every import begins from the same fresh image and no pass can inherit channels from the one before. A `SCOPED_TRACE` names the start channel in any failure.

Take `--at 10` as an example. The listing has sixteen entries, and the slice from index 9 to the end must equal the first seven entries of `kClubReceive`, 145.11000 to 145.32000. With `--at 16` the slice is one entry, 145.11000. Today neither result is compared with anything. The size of the listing is asserted before any iterator is formed, so a short listing ends the test with a clear failure instead of reading past the end.

Below the start I assert only that no frequency of `kClubReceive` appears. It would be tempting to require 150.00000 there, the value a fresh VHF image probably shows, but that would also settle whether an import leaves the other channels alone or clears them. That is a separate question, and this test should not decide it in passing. `std::find_first_of` expresses the weaker claim directly, and I include `<algorithm>` for it rather than rely on another header bringing it in.

The warnings depend on the start as well. The row on line 6 holds a 224.94 MHz frequency, which lies outside the band wherever the list begins, so its message must appear on each pass. Forty rows cannot fit in fifteen channels or fewer, so some text saying that rows did not fit must appear too. I match only the words "did not fit", because the exact row ranges and the channel count change with the start, and a copied sentence for each would mostly pin wording.

Line 14 is the more telling case, because its power is converted with a warning only if the row is actually stored. It is the thirteenth data row, so at most twelve rows come before it. With fifteen channels it must fit, and `--at 2` has to print the warning. For 10 and 16 the channels should run out first: at most seven are available, and only a few earlier rows are probably refused. The expectation is therefore true for 2 and false for the other two, which ties the messages to the same limit as the frequencies.

The one-row list also deserves its lower bound. The test is named for channels one to sixteen, yet its successful import uses only 16. I turn that import into a loop over 1 and 16 and read index `at - 1`. For 16 this is still index 15 and 146.52000, exactly as now; for 1 it is index 0 with the same frequency. The listing is read straight after each import, so reusing `target` for the second pass does not disturb the first result.

For the sheet I use `runBinary`, since the messages on stderr and the output file are part of what a user gets from the program. The one-row cases stay with `test::runCli`, as that test already does. I also check after every pass that the input image is unchanged, because `-o` promises that and a later start should not alter it. No production code has to change for any of this, and the tests should pass with the import as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +42,12 @@
         EXPECT_TRUE(writeFreshImageFile(file(name), kVhf));
         return file(name).string();
     }
+    // The receive frequencies of the club sheet's first 16 rows that the radio accepts, in file
+    // order, as `mz58 channels` prints them.
+    static inline const std::vector<std::string> kClubReceive{
+        "145.11000", "145.14000", "145.17000", "145.20000", "145.26000", "145.29000",
+        "145.32000", "145.38000", "145.41000", "145.44000", "145.47000", "145.53000",
+        "145.56000", "145.59000", "145.62000", "145.65000"};
     // Column `column` of each `mz58 channels` line.
     std::vector<std::string> column(const std::string& channels, std::size_t column) {
         std::vector<std::string> cells;
@@ -84,11 +91,7 @@
     const auto channels = runBinary({"channels", file("out.q7m").string()});
     // Column 2 is Receive; the 16 frequencies are the first 16 rows that the radio accepts, in
     // file order.
-    EXPECT_EQ(column(channels.out, 2),
-              (std::vector<std::string>{"145.11000", "145.14000", "145.17000", "145.20000",
-                                        "145.26000", "145.29000", "145.32000", "145.38000",
-                                        "145.41000", "145.44000", "145.47000", "145.53000",
-                                        "145.56000", "145.59000", "145.62000", "145.65000"}));
+    EXPECT_EQ(column(channels.out, 2), kClubReceive);
     // Every message is prefixed with the program name and the CSV path.
     const std::string prefix = "mz58: " + file("club.csv").string() + ": ";
     for (const char* skipped :
@@ -103,6 +106,39 @@
     EXPECT_EQ(contents(target), before) << "-o leaves the input as it was";
 }
 
+// From a later start channel the same sheet fills the channels up to 16 with its first rows that
+// fit, and none of its frequencies lands below the start.
+TEST_F(CsvImportTest, AtALaterChannelFillsFromThereToTheLast) {
+    std::ofstream(file("club.csv"), std::ios::binary)
+        << test::testData("interchange/club-repeaters-40.csv");
+    const std::string target = fresh("radio.q7m");
+    const std::string before = contents(target);
+
+    for (const int at : {2, 10, 16}) {
+        SCOPED_TRACE("--at " + std::to_string(at));
+        const std::string out = file("out-" + std::to_string(at) + ".q7m").string();
+        const auto r = runBinary({"import-csv", target, file("club.csv").string(), "--at",
+                                  std::to_string(at), "--skip-invalid", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto receive = column(runBinary({"channels", out}).out, 2);
+        ASSERT_EQ(receive.size(), kClubReceive.size());
+        // at - 1 channels lie below the start, so as many rows fewer fit.
+        const auto start = receive.begin() + (at - 1);
+        EXPECT_EQ(std::vector<std::string>(start, receive.end()),
+                  std::vector<std::string>(kClubReceive.begin(), kClubReceive.end() - (at - 1)));
+        EXPECT_TRUE(std::find_first_of(receive.begin(), start, kClubReceive.begin(),
+                                       kClubReceive.end()) == start)
+            << "a row landed below the start channel";
+        // A row the radio cannot hold is named wherever the list starts.
+        EXPECT_NE(r.err.find("line 6: RX 224.940000 MHz"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("did not fit"), std::string::npos) << r.err;
+        // Line 14 is the thirteenth row: it fits from channel 2, but not from 10 or 16, and a
+        // row that did not fit says nothing about its power.
+        EXPECT_EQ(r.err.find("line 14: power") != std::string::npos, at == 2) << r.err;
+        EXPECT_EQ(contents(target), before) << "-o leaves the input as it was";
+    }
+}
+
 TEST_F(CsvImportTest, AtTakesAChannelOneToSixteen) {
     const std::string target = fresh("radio.q7m");
     std::ofstream(file("l.csv")) << "Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -114,10 +150,13 @@
         EXPECT_EQ(r.status, 2) << bad;
     }
     // Without a Location column a list goes in from a start channel.
-    const auto r = test::runCli({"import-csv", target, file("l.csv").string(), "--at", "16"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Index 15 is the sixteenth line of the listing, the channel that --at 16 filled.
-    EXPECT_EQ(column(test::runCli({"channels", target}).out, 2).at(15), "146.52000");
+    for (const std::size_t at : {1u, 16u}) {
+        const auto r = test::runCli(
+            {"import-csv", target, file("l.csv").string(), "--at", std::to_string(at)});
+        ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+        // Index at - 1 is the line of the listing for the channel that --at filled.
+        EXPECT_EQ(column(test::runCli({"channels", target}).out, 2).at(at - 1), "146.52000") << at;
+    }
 }
 
 } // namespace
